InsertElementAfter with an element leaves that element's old parent in place, and an element already listed in its parent ends up listed twice. It should move to the new place and report its new container as parent. Inserting an element after itself or inside itself should be refused, so the tree stays consistent.

The Element* overload of InsertElementAfter finds this element's position in m_pParent and inserts the given pointer one place further on. It touches nothing else. The inserted element's m_pParent still says whatever it said before, so for a free-standing element GetParentElement probably keeps answering the null element even though the element is now in the tree. An element that is already listed somewhere also keeps its old entry, so two entries point at one object, and since containers presumably delete their children, that object would be deleted twice.

Take a container holding [a, b, c] and call a.InsertElementAfter(&c). At present position is 0, c goes in at 1, and the list becomes [a, c, b, c]. With the old entry erased first, the result is [a, c, b]. For [x, a] and a.InsertElementAfter(&x), erasing x moves a from 1 to 0, so the position of a has to be looked up after the erase; the result is then [a, x]. A new element d inserted after a in [a, b] gives [a, d, b] both now and afterwards, but its m_pParent then points at the container of a.

I could insert a copy, as AppendElement does with its source, but callers of this overload get back the object they passed, and that should hold. DeleteChild is no help for the old entry, because it probably destroys the node, so I erase only the pointer. Moving an element behind itself would leave no position to look up after the erase, and moving it behind one of its own descendants would detach the subtree and make it contain itself. I therefore walk up from this element and return Element::null if the argument turns up, before any list changes. Reserving room before the erase means a failed allocation leaves the element in its old place.

The old entry is found through the argument's own m_pParent, so this relies on other insertion paths keeping that pointer right, which still has to be checked for Add. Tests should pin down the order after moves in both directions within one container, a move between two containers with the old one no longer listing the element, the parent of a newly inserted element, and the refusal for the element itself and for an ancestor with the order unchanged.

@@ -123,7 +123,7 @@
 Element& Element::InsertElementAfter(const char* name) { return SiblingFor(name, 1); }
 
 // Works on a copy and leaves the source alone, unlike InsertElementAfter with an element, which
-// lists the very object it is given.
+// lists the very object it is given and takes it out of its old container.
 Element& Element::AppendElement(Element* source) {
     if (IsNull() || !IsRealElement(source) || !m_pParent || m_pParent->IsNull()) return Element::null;
     std::unique_ptr<Element> copy(source->Clone(*m_pParent));
@@ -133,9 +133,19 @@
 
 Element& Element::InsertElementAfter(Element* element) {
     if (IsNull() || !IsRealElement(element) || !m_pParent || m_pParent->IsNull()) return Element::null;
-    int position = m_pParent->IndexOf(*this);
-    if (position < 0) return Element::null;  // not inserted: the element stays with the caller
-    m_pParent->m_vChildren.insert(m_pParent->m_vChildren.begin() + position + 1, element);
+    if (m_pParent->IndexOf(*this) < 0) return Element::null;  // not inserted: the element stays with the caller
+    // Neither this element nor one that contains it can be placed here: it would contain itself.
+    for (const NodeContainer* up = this; up && !up->IsNull(); up = up->GetParent())
+        if (up == element) return Element::null;
+    std::vector<Node*>& siblings = m_pParent->m_vChildren;
+    // Room is made before the erase, so a failed allocation leaves the element in its old place.
+    siblings.reserve(siblings.size() + 1);
+    NodeContainer* old = element->m_pParent;
+    int from = old && !old->IsNull() ? old->IndexOf(*element) : -1;
+    if (from >= 0) old->m_vChildren.erase(old->m_vChildren.begin() + from);
+    // This element's index is looked up again, because the erase may have shifted it.
+    siblings.insert(siblings.begin() + m_pParent->IndexOf(*this) + 1, element);
+    element->m_pParent = m_pParent;
     return *element;
 }
 
